Mission preloading asks for terrain only at each waypoint and at four points close around it. On a long leg the blocks between two waypoints are not requested in advance, so the vehicle can pass the arming check and then fly over ground whose height is unknown, perhaps beyond the reach of the ground station. Preloading should also cover the straight line between consecutive waypoints, including a block that the line only cuts across at a corner. The mission should count as loaded, and arming be allowed, only once that data is there. Work per pass must stay bounded.

update_mission_data walks the stored commands and, for each waypoint, asks height_amsl for five points. Corners 0 to 3 lie 10 grid spacings away on the diagonals, and corner 4 is the waypoint itself. A failed query is how data gets requested, so a position that is never queried here is never preloaded for the mission. Nothing in the loop looks at the ground between one waypoint and the next.

With the default spacing of 100 m, the corners are 1000 m out on bearings such as 45 degrees, which is about 707 m along a northward leg. Take two waypoints 10 km apart on a meridian. The loader asks for points up to about 707 m past the first waypoint and from about 707 m before the second. The roughly 8.6 km between them is not asked for, yet _mission_load.finished becomes true and pre_arm_checks accepts the mission.

That matters most on exactly the missions where preloading is useful. A block that is missing from the card has to come from the ground station, and a vehicle in the middle of a long leg may be out of contact. Before arming, the link is normally good and time is available, so the legs belong in the same load that arming already waits for.

The load state is a command index and a small corner counter, declared in the header, and I want to keep that layout. The counter is a uint8_t and today only reaches 4, so the values above 4 are free to number points along a leg. This way a stalled load still resumes at the exact point that failed, and no new member is needed.

I attach each leg to the waypoint it leads to, and number its points backwards from that waypoint. Corner 4 is then still the waypoint itself, and each higher value is one step closer to the previous waypoint. The alternative of numbering forwards from the previous waypoint would need one more counter value for the last piece of every leg. With the backward order, a leg that fits in one step uses the same five values as now.

A step is at most 16 grid spacings, 1600 m by default, as long as the leg does not hit the step limit. That is shorter than the distance between neighbouring blocks, which a static_assert checks, so a leg running straight along rows or columns does not jump over a full-width block. For the 10 km example, 10000 / 1600 is 6.25, so leg_steps returns 7 and the points are about 1430 m apart. The second waypoint then takes four corners and seven leg points, 11 in all, where it takes five at present.

Diagonal legs need more care. Two neighbouring points can lie in blocks that differ in both row and column, and the line then cuts through a third block at its corner. Simply sampling more finely would reduce the chance of missing that block, but it would spend many queries on blocks already covered. Asking for both candidate blocks would fetch one that the leg does not touch.

Instead, block_cut_between halves the stretch between the two points. If the midpoint lies in the same block as one end, that end moves to the midpoint; if it lies in neither end's block, it lies in the block being looked for. Six halvings of 1600 m come down to 25 m, so a cut longer than that is found. Blocks are compared by the corner that calculate_grid_info rebuilds, because every location in a block yields the same one. The search returns one block per stretch, which is the normal case for stretches shorter than a block.

Leg points are interpolated in integer latitude and longitude with 64-bit products. Going through metres with offset would depend on how the longitude scale is applied over a long leg, and the last point might not meet the other waypoint. diff_longitude gives the shorter way round, and wrap_longitude brings the result back into range, so a leg across the 180 degree meridian does not run around the globe.

The loop needs the previous waypoint as well as the current one. At the start of a pass it is unknown, so the code searches backwards from the current index when the first leg point is due, then carries the waypoint forward for the rest of the pass. The search stops at command 1, because index 0 is home. I leave out a leg from home, since a mission can be started from elsewhere. With no earlier waypoint, the leg starts at the waypoint itself, has zero length and adds nothing.

The set of commands that count stays as it is: ids 16 and 82 with a nonzero position. Other commands are still passed over and still use up a step. This means a leg is drawn directly from one waypoint to the next, even if another command with a position stands between them, and a jump back in the list gets no leg of its own. Widening that set would change which missions hold up arming, which is a separate decision.

Bounds need checking, because the counter is narrow. LEG_STEPS_MAX is 250, so the counter runs from 0 to 253 and reaches 254 before it is reset, which fits in a uint8_t. A 500 km leg would need 313 steps of 1600 m; it gets 250 steps of 2000 m instead, so coverage becomes coarser but the load still ends. Each pass still takes at most PRELOAD_STEPS steps, and a leg step asks for at most two heights, so no more than two blocks have to be in the cache together for a step to succeed.

Callers notice two things. More blocks are requested for missions with long legs, and "waiting for terrain data" can persist longer before arming, because finished now includes the legs. The message itself stays. A mission of waypoints 900 m apart has one step per leg and still takes five steps per waypoint, with an additional height only where the short leg cuts a block between its ends.

A test should pin down the 10 km case: with data only around the two waypoints the mission must not finish, and after the blocks between them are supplied it must. A second case should place a diagonal leg so that it cuts a third block and check that this block is requested. Further cases are a single waypoint, a leg across the 180 degree meridian, and a leg that stalls and resumes on a later pass.

@@ -3,7 +3,8 @@
  * and keeps that cache filled. Height queries work out which block and cell a location falls in,
  * look the block up and interpolate; a miss claims a cache entry and leaves it waiting for the
  * disk, so the same query can succeed on a later pass. The periodic update starts disk work, then
- * asks for home, the vehicle, mission and rally points and the surroundings, using failed queries
+ * asks for home, the vehicle, the mission's waypoints and the legs between them, the rally points
+ * and the surroundings, using failed queries
  * as the way to request data. A reference offset, taken from the vehicle's altitude at a known
  * spot, is added to heights when the caller wants them corrected.
  */
@@ -65,6 +66,40 @@
     return (value_1e7 % SCALE != 0 && value_1e7 < 0) ? q - 1 : q;
 }
 
+// The point part/parts of the way from a to b, on a straight line in latitude and longitude that
+// takes the shorter way round in longitude. Part 0 is a, part `parts` is b.
+Location point_between(const Location &a, const Location &b, int32_t part, int32_t parts)
+{
+    const int64_t lat = a.lat + (int64_t(b.lat) - a.lat) * part / parts;
+    const int64_t lng = a.lng + int64_t(Location::diff_longitude(b.lng, a.lng)) * part / parts;
+    return Location(int32_t(lat), Location::wrap_longitude(lng), 0, Location::AltFrame::ABSOLUTE);
+}
+
+// The position of a command whose terrain is preloaded; false for commands with other ids or with
+// a zero position.
+bool waypoint_location(const NV_Mission::Mission_Command &cmd, Location &loc)
+{
+    if (cmd.id != 16 && cmd.id != 82) {
+        return false;
+    }
+    loc = cmd.location();
+    return loc.lat != 0 || loc.lng != 0;
+}
+
+// The nearest waypoint before command `index`. The search ends at command 1, because command 0 is
+// home and not a waypoint of the mission.
+bool previous_waypoint(const NV_Mission &mission, uint16_t index, Location &loc)
+{
+    while (index > 1) {
+        index--;
+        NV_Mission::Mission_Command cmd;
+        if (mission.read_cmd_from_storage(index, cmd) && waypoint_location(cmd, loc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The surrounding points lie 0.7 of a block apart, less than one block size, so the step to a
 // neighbouring point cannot jump over a whole block.
 constexpr uint32_t SURROUND_FACTOR_X = BLOCK_SIZE_X;
@@ -76,6 +111,64 @@
 // clamped without a message.
 constexpr float OFFSET_CLAMP_NOTICE_M = 0.5f;
 constexpr float PRELOAD_CORNER_SPACINGS = 10.0f;
+// Points asked for around a waypoint before the waypoint itself and its leg.
+constexpr uint8_t WAYPOINT_CORNERS = 4;
+// Longest step along a leg, in grid spacings: 1600 m at the default spacing. It is shorter than
+// the distance between neighbouring blocks, so one step cannot jump over a block's full width.
+constexpr float LEG_STEP_SPACINGS = 16.0f;
+static_assert(LEG_STEP_SPACINGS < float(BLOCK_SPACING_X) && LEG_STEP_SPACINGS < float(BLOCK_SPACING_Y),
+              "a leg step is shorter than a block step");
+// A longer leg gets longer steps instead of more of them, because the progress along the leg is
+// kept in the 8-bit corner counter.
+constexpr uint8_t LEG_STEPS_MAX = 250;
+static_assert(WAYPOINT_CORNERS + LEG_STEPS_MAX <= 255, "the corner counter holds a whole leg");
+// Halvings of one step in the search for a block cut at its corner: 1600 m come down to 25 m.
+constexpr uint8_t LEG_HALVINGS = 6;
+
+// The number of equal steps a leg is divided into, at least 1.
+uint8_t leg_steps(const Location &from, const Location &to, uint16_t spacing)
+{
+    const float distance = from.get_distance(to);
+    const float longest = LEG_STEP_SPACINGS * float(spacing);
+    if (distance <= longest) {
+        return 1;
+    }
+    const float steps = ceilf(distance / longest);
+    return steps < float(LEG_STEPS_MAX) ? uint8_t(steps) : LEG_STEPS_MAX;
+}
+
+bool same_block(const NV_Terrain::grid_info &a, const NV_Terrain::grid_info &b)
+{
+    return a.grid_lat == b.grid_lat && a.grid_lon == b.grid_lon;
+}
+
+// Two points a step apart can lie in blocks that differ in both row and column; the line between
+// them then usually cuts the corner of a third block. Finds a point of the line in such a block
+// by halving: the midpoint replaces the end whose block it shares, until it shares neither.
+bool block_cut_between(const NV_Terrain &terrain, Location a, Location b, Location &cut)
+{
+    NV_Terrain::grid_info block_a;
+    NV_Terrain::grid_info block_b;
+    terrain.calculate_grid_info(a, block_a);
+    terrain.calculate_grid_info(b, block_b);
+    if (same_block(block_a, block_b)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < LEG_HALVINGS; i++) {
+        const Location middle = point_between(a, b, 1, 2);
+        NV_Terrain::grid_info block;
+        terrain.calculate_grid_info(middle, block);
+        if (same_block(block, block_a)) {
+            a = middle;
+        } else if (same_block(block, block_b)) {
+            b = middle;
+        } else {
+            cut = middle;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,7 +250,8 @@
     info.frac_x = (offset.x - float(ix) * spacing) / spacing;
     info.frac_y = (offset.y - float(iy) * spacing) / spacing;
     // The block's own corner, rebuilt from its indices, is the key by which find_grid_cache
-    // recognises it; every location in the same block yields the same corner.
+    // recognises it and the leg preload tells blocks apart; every location in the same block
+    // yields the same corner.
     Location corner = ref;
     corner.offset(float(info.grid_idx_x) * BLOCK_SPACING_X * spacing, float(info.grid_idx_y) * BLOCK_SPACING_Y * spacing);
     info.grid_lat = corner.lat;
@@ -373,7 +467,8 @@
     uint16_t loaded;
     get_statistics(pending, loaded);
     // Pending alone is not enough, since it is also 0 before the cache exists; the two height
-    // flags show that real data has been read.
+    // flags show that real data has been read. The mission counts as loaded only after the legs
+    // between its waypoints have been loaded too.
     if (pending == 0 && _have_current_loc_height && _have_home_height && _mission_load.finished &&
         _rally_load.finished) {
         return true;
@@ -394,8 +489,10 @@
     return pending != 0 && _links->gps_3d_fix();
 }
 
-// The terrain around and under each waypoint, a few points per pass: the four corners
-// 10 grid spacings away and the waypoint itself.
+// The terrain around and under each waypoint and along the leg that leads to it, a few points per
+// pass: the four corners 10 grid spacings away, the waypoint itself, then points on the straight
+// line back towards the previous waypoint. The corner counter numbers them all: 0 to 3 are the
+// corners, 4 is the waypoint, and each higher value lies one leg step further back.
 void NV_Terrain::update_mission_data()
 {
     NV_Mission *mission = NV_Mission::get_singleton();
@@ -415,34 +512,64 @@
     if (preload_waits()) {
         return;
     }
+    // Where the leg to the current waypoint starts. It is searched for once per pass, when the
+    // first leg point is due, and carried along from waypoint to waypoint after that.
+    Location leg_start;
+    bool leg_start_known = false;
     for (uint8_t step = 0; step < PRELOAD_STEPS; step++) {
         NV_Mission::Mission_Command cmd;
         if (!mission->read_cmd_from_storage(_mission_load.index, cmd)) {
             _mission_load.finished = true;
             return;
         }
-        Location loc = cmd.location();
+        Location waypoint;
         // Commands with other ids, or with a zero position, are passed over, though each still
-        // uses up one of this pass's steps.
-        if ((cmd.id != 16 && cmd.id != 82) || (loc.lat == 0 && loc.lng == 0)) {
+        // uses up one of this pass's steps. The leg start stays as it is, so the next leg runs
+        // from waypoint to waypoint.
+        if (!waypoint_location(cmd, waypoint)) {
             _mission_load.index++;
             _mission_load.corner = 0;
             continue;
         }
+        float height;
         // Corners 0 to 3 lie on bearings 45, 135, 225 and 315 degrees, 1000 m out at the default
-        // spacing; corner 4 leaves the waypoint itself.
-        if (_mission_load.corner < 4) {
-            loc.offset_bearing(float(_mission_load.corner) * 90.0f + 45.0f,
-                               PRELOAD_CORNER_SPACINGS * float(grid_spacing()));
-        }
-        float height;
-        // Index and corner are kept, so the next pass retries this same point.
-        if (!height_amsl(loc, height, false)) {
+        // spacing.
+        if (_mission_load.corner < WAYPOINT_CORNERS) {
+            Location corner = waypoint;
+            corner.offset_bearing(float(_mission_load.corner) * 90.0f + 45.0f,
+                                  PRELOAD_CORNER_SPACINGS * float(grid_spacing()));
+            // Index and corner are kept, so the next pass retries this same point.
+            if (!height_amsl(corner, height, false)) {
+                return;
+            }
+            _mission_load.corner++;
+            continue;
+        }
+        if (!leg_start_known) {
+            // The first waypoint has no leg; a leg of zero length leaves just the waypoint.
+            if (!previous_waypoint(*mission, _mission_load.index, leg_start)) {
+                leg_start = waypoint;
+            }
+            leg_start_known = true;
+        }
+        const uint8_t steps = leg_steps(leg_start, waypoint, grid_spacing());
+        const uint8_t back = uint8_t(_mission_load.corner - WAYPOINT_CORNERS);
+        const Location point = point_between(waypoint, leg_start, back, steps);
+        const Location next_point = point_between(waypoint, leg_start, back + 1, steps);
+        // As above, a miss keeps index and corner. The next pass then asks for both heights of
+        // this step again, which also keeps the first one's block in use.
+        if (!height_amsl(point, height, false)) {
             return;
         }
-        if (++_mission_load.corner > 4) {
+        Location cut;
+        if (block_cut_between(*this, point, next_point, cut) && !height_amsl(cut, height, false)) {
+            return;
+        }
+        // The last step ends at the leg's start, which was loaded as a waypoint of its own.
+        if (++_mission_load.corner >= WAYPOINT_CORNERS + steps) {
             _mission_load.corner = 0;
             _mission_load.index++;
+            leg_start = waypoint;
         }
     }
 }
